The terminal tests repeat themselves. Every test that watches the program end spells out the same wait for the shell's exit line, the same status check and the same look at the restored terminal. The SIGQUIT test is the SIGHUP/SIGTERM test again with another signal and status. The pane's process id is also read in two places, and only one of them copes with tmux giving no answer. State each of these once, so that a later change cannot miss a copy. Every signal, status and terminal check must stay; the signal tests may be reported under new names.

The end of a run is checked in the same way in four test bodies. Each one waits for "exit status " with WaitForText, asserts that it came, searches the pane for the full status text, and then calls ExpectTerminalRestored with that pane. Only the number changes: it is 0 after the menu's Enter, after C-c and after SIGHUP or SIGTERM, and 128 + SIGQUIT after the fatal signal. The four copies agree today, but nothing keeps them in agreement.

The two signal tests go further, because their whole bodies match. Both start the program, wait for "[Soubor]", send a signal and check the ending. TerminalProgramSignal is already parameterised, but its parameter is a bare int for the signal, so it has no room for a different expected status. That is the reason why SIGQUIT has a TEST_F of its own.

The third duplicate is the pane's shell pid. TearDown asks tmux for "#{pane_pid}", checks that the answer is non-empty and all digits, and then converts the same string twice. SignalTheProgram asks the same question and passes the answer straight to std::stoi. The careful version and the careless one sit in the same fixture, and this difference is the one real weakness among the repetitions.

For the ending I want one fixture method, ExpectEndedWith, which takes the expected status. It keeps its own pane string, since no caller needs the pane after that point. The wait stays an ASSERT, because searching a pane that never showed an exit line would only add noise. The status stays an EXPECT, so a wrong number still lets the terminal checks run and report. The failure messages still carry the pane.

An ASSERT inside a helper returns from the helper and not from the test. That is harmless for ExpectEndedWith, because each caller uses it as its last statement. It does matter for SignalTheProgram, whose callers go on to wait for the exit line. If the signal was never sent, that wait can only run until its limit. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the signal failed.

For the signals I pair each signal with its status in a small struct, SignalEnding, and use it as the parameter type. The three values are SIGHUP with 0, SIGTERM with 0 and SIGQUIT with 128 + SIGQUIT. Another option is to keep the int parameter and derive the status from it inside the test, but that puts a branch into the check and hides the expectation. A table of pairs states it openly, and another signal would take one more entry.

SIGQUIT shows that the expectation survives. With SIGQUIT equal to 3 on Linux, the separate test builds "exit status 131" and looks for it in the pane. In the shared test, GetParam().status is 131 and ExpectEndedWith builds the same text. For SIGHUP the status is 0, so the text is "exit status 0", exactly the literal that is searched for today.

For the pid, a method ShellPid takes over TearDown's digit check and returns 0 when the answer is unusable. Zero is a safe marker, because no pane's shell has that process id. If tmux answers "4242", both callers get 4242, as they do now. If the answer is empty, TearDown gets 0 and collects no processes, which matches its present behaviour.

SignalTheProgram does change for that empty answer. Today std::stoi throws std::invalid_argument, and the test fails with an exception that says nothing about tmux. With ShellPid it asserts that the pid is greater than 0 and fails with a message about the pane. The test fails in both cases, and the wrapped call keeps it failing at once. The check that the shell has exactly one child stays, and so does the check that kill succeeds.

I leave the opening steps of the tests alone. Start followed by a wait for "[Soubor]" is also repeated, but the first wait hands its pane to the menu test, which goes on reading it. Folding the wait into Start would need an output parameter and would give Start a second way to fail in the middle of a test. The gain is a line or two per test, so I do not think it pays for that.

The names of the signal tests have to change. "AskedToEndItClosesNormally" would be false for SIGQUIT, and the instantiation prefix HangUpAndTerminate would leave one signal out. The generated suffix still comes from sigabbrev_np, so the cases end in HUP, TERM and QUIT. A saved test filter that spells out the old names would have to follow, and it is worth checking whether the build has one. The comment above the test also has to say that a fatal signal still kills the program, because the present text covers only the orderly endings.

These are tests themselves, so what needs pinning down is that they demand as much as before. There must still be three signal cases, each with its own status, and the menu and C-c tests must still require status 0. All of them must still reach ExpectTerminalRestored, which checks the alternate screen, the cursor, the cursor key mode and leftover frame characters. Nothing here depends on new behaviour in the program, so the cases should hold with the program as it stands.

@@ -95,10 +95,10 @@
     if (socket_.empty()) return;
     // The pane's processes end with the server; the device folder goes only after.
     std::vector<pid_t> pane;
-    const std::string shell = Format("#{pane_pid}");
-    if (!shell.empty() && shell.find_first_not_of("0123456789") == std::string::npos) {
-      pane = ChildrenOf(static_cast<pid_t>(std::stoi(shell)));
-      pane.push_back(static_cast<pid_t>(std::stoi(shell)));
+    const pid_t shell = ShellPid();
+    if (shell > 0) {
+      pane = ChildrenOf(shell);
+      pane.push_back(shell);
     }
     Tmux({"kill-server"});
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -124,9 +124,18 @@
     ASSERT_EQ(status, 0) << "tmux could not start a session";
   }
 
+  // The shell in the pane; 0 when tmux names none, as when its server is not running.
+  pid_t ShellPid() {
+    const std::string pid = Format("#{pane_pid}");
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stoi(pid));
+  }
+
   // The program the pane's shell runs.
   void SignalTheProgram(int signal) {
-    const auto program = ChildrenOf(static_cast<pid_t>(std::stoi(Format("#{pane_pid}"))));
+    const pid_t shell = ShellPid();
+    ASSERT_GT(shell, 0) << "tmux names no process for the pane";
+    const auto program = ChildrenOf(shell);
     ASSERT_EQ(program.size(), 1u);
     ASSERT_EQ(kill(program.front(), signal), 0);
   }
@@ -182,6 +191,15 @@
     EXPECT_EQ(pane.find("\u2500"), std::string::npos) << pane;  // no frame left behind
   }
 
+  // Waits for the program's end: the shell tells `status`, and the terminal is as it
+  // was before the program.
+  void ExpectEndedWith(int status) {
+    std::string pane;
+    ASSERT_TRUE(WaitForText("exit status ", &pane)) << pane;
+    EXPECT_NE(pane.find("exit status " + std::to_string(status)), std::string::npos) << pane;
+    ExpectTerminalRestored(pane);
+  }
+
   testing_support::ScratchFolder scratch_;
   std::string socket_;
 };
@@ -221,9 +239,7 @@
   Keys({"Up"});
   ASSERT_TRUE(WaitForText("|>Zavřít", &pane)) << pane;
   Keys({"Enter"});
-  ASSERT_TRUE(WaitForText("exit status ", &pane)) << pane;
-  EXPECT_NE(pane.find("exit status 0"), std::string::npos) << pane;
-  ExpectTerminalRestored(pane);
+  ExpectEndedWith(0);
 }
 
 TEST_F(TerminalProgram, CtrlCClosesTheOpenMenuAndEndsTheProgram) {
@@ -234,39 +250,34 @@
   Keys({"["});
   ASSERT_TRUE(WaitForText("Přejmenovat...", &pane)) << pane;
   Keys({"C-c"});
-  ASSERT_TRUE(WaitForText("exit status ", &pane)) << pane;
-  EXPECT_NE(pane.find("exit status 0"), std::string::npos) << pane;
-  ExpectTerminalRestored(pane);
-}
-
-class TerminalProgramSignal : public TerminalProgram, public ::testing::WithParamInterface<int> {};
+  ExpectEndedWith(0);
+}
+
+// A signal and the exit status the shell tells after it.
+struct SignalEnding {
+  int signal;
+  int status;
+};
+
+class TerminalProgramSignal : public TerminalProgram, public ::testing::WithParamInterface<SignalEnding> {};
 
 // A hang-up or a request to end closes the program as its user would: it ends
-// normally, so it has saved its settings.
-TEST_P(TerminalProgramSignal, AskedToEndItClosesNormallyAndGivesTheTerminalBack) {
+// normally, so it has saved its settings. A fatal signal still kills it, but the
+// terminal is given back all the same.
+TEST_P(TerminalProgramSignal, EndsWithTheSignalsStatusAndGivesTheTerminalBack) {
   Start();
   std::string pane;
   ASSERT_TRUE(WaitForText("[Soubor]", &pane)) << pane;
-  SignalTheProgram(GetParam());
-  ASSERT_TRUE(WaitForText("exit status ", &pane)) << pane;
-  EXPECT_NE(pane.find("exit status 0"), std::string::npos) << pane;
-  ExpectTerminalRestored(pane);
-}
-
-INSTANTIATE_TEST_SUITE_P(HangUpAndTerminate, TerminalProgramSignal, ::testing::Values(SIGHUP, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+  ASSERT_NO_FATAL_FAILURE(SignalTheProgram(GetParam().signal));
+  ExpectEndedWith(GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUpTerminateAndQuit, TerminalProgramSignal,
+                         ::testing::Values(SignalEnding{SIGHUP, 0}, SignalEnding{SIGTERM, 0},
+                                           SignalEnding{SIGQUIT, 128 + SIGQUIT}),
+                         [](const ::testing::TestParamInfo<SignalEnding>& info) {
+                           return std::string(sigabbrev_np(info.param.signal));
                          });
-
-TEST_F(TerminalProgram, KilledByAFatalSignalItStillGivesTheTerminalBack) {
-  Start();
-  std::string pane;
-  ASSERT_TRUE(WaitForText("[Soubor]", &pane)) << pane;
-  SignalTheProgram(SIGQUIT);
-  ASSERT_TRUE(WaitForText("exit status ", &pane)) << pane;
-  EXPECT_NE(pane.find("exit status " + std::to_string(128 + SIGQUIT)), std::string::npos) << pane;
-  ExpectTerminalRestored(pane);
-}
 
 TEST(TerminalProgramWithoutTerminal, SaysSoAndEndsWithTheUsageStatus) {
   testing_support::ScratchFolder scratch;
